When the first read of a bar code box decodes only texts that are refused as a bar code, reading stops there: neither the margin clean-up nor the upscaled copy gets a turn, so one misread leaves the paper without its number. An attempt whose texts are all refused should count as a failed one, and the remaining attempts should still run. Two conditions apply. A page on which a text was already decoded must keep its pixels, since later boxes and crops use them. A refused text should appear in the batch log once per box, however often it is decoded.

The function has three ways to read the box: the crop as it is, the crop after `stripeBarcodeMargins`, and a softened, upscaled copy from `stretched_upscale`. Both later ways are guarded by `texts.empty()`. Whether a text is acceptable is asked only in the loop at the end, after all the reading is over. So the guards ask whether anything was decoded, while the paper needs something that `barcode_text_accepted` takes, which in this program means decimal digits only.

The two questions differ when a read yields only refused texts. Suppose the first `readBarcodes(region)` gives "AB12", and the upscaled copy would give "20231107". Today `texts` holds one entry, both guards are false, the loop logs "AB12" as an error bar_code, and `bar_code` is never assigned. The same happens one step later: if the first read is empty and the read after the clean-up gives "AB12", the upscaled copy is not tried either.

I want to judge each attempt as soon as it is made. The loop therefore moves into a helper, `take_barcode`, which stores and logs the first acceptable text and returns true, or returns false when the attempt gave none. In the example, the first call logs "AB12" and returns false, the clean-up gets its turn, and if that does not help, the upscaled read delivers "20231107", which becomes `bar_code`. An attempt that decodes nothing also returns false, so the existing fallback from an empty read works as before. When the first read holds an acceptable text, the function returns at once and no further attempt is paid for.

A smaller change would be to filter refused texts out of `texts` and leave the guards alone. That would lose the error lines, which are the only trace of what was decoded, unless the filter logged them too, and then it would be the same helper in another shape. Loosening `barcode_text_accepted` is no option, because a student or paper number must not contain letters.

The clean-up needs care because `region` is a view into the page, so its white stripes reach later boxes and crops. Today that happens only when the first read decoded nothing. If I simply ran it after a refused text as well, pages that are left alone now would start to be painted. So once a text has been refused, the clean-up works on `region.clone()`; with nothing refused it still paints the view. The upscaled attempt then takes its input from the same `cleaned` image, so it profits from the stripes in either case. The comment on the view has to say when the painting reaches the page.

More attempts on the same symbol will often decode the same wrong text again, which would fill the batch log with copies of one error line. The helper keeps the refused texts in `refused` and logs each one once per box. This also merges duplicates within a single read, which today produce one line each. The same list tells whether anything was decoded before the clean-up: after a false return from the first attempt, it is empty exactly when that attempt gave no text. The line about the upscaled area still appears whenever that copy yields any text, so it can now follow an earlier refused text, and no new error line comes after it if the text is a repeat.

The cost is extra decoding for a box whose code really is not a number: up to two more reads, the last one limited by `kRetryAttempts`. I accept that, since the alternative is a sheet without its number. Any image library error in these extra reads propagates just as it does from the present fallback reads.

A test should pin down a box with a clean code containing letters: `bar_code` stays empty, the page pixels are identical before and after, and the error text is logged once. A second case should use a crop whose first read gives only a refused text while a later attempt gives digits, and expect those digits. Finding an image that behaves this way probably takes some trial, for example a lettered code beside a degraded numeric one.

@@ -85,6 +85,25 @@
     return big;
 }
 
+// Takes the first acceptable text of one attempt as the paper's bar code;
+// false when the attempt gave none. A text that is not accepted is logged
+// once, however many attempts decode it: `refused` keeps those met so far.
+bool take_barcode(paper_reading_state& state, const std::vector<std::string>& texts, std::vector<std::string>& refused)
+{
+    for (const std::string& text : texts) {
+        if (barcode_text_accepted(text)) {
+            state.result.bar_code = text;
+            write_batch_log(state.context(), "single_papers_ocr:the bar_code :%s ", text.c_str());
+            return true;
+        }
+        if (std::find(refused.begin(), refused.end(), text) != refused.end())
+            continue;
+        refused.push_back(text);
+        write_batch_log(state.context(), "single_papers_ocr:the error bar_code :%s ", text.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool barcode_text_accepted(const std::string& text)
@@ -107,29 +126,28 @@
     if (grown.empty())
         return;
 
-    // A view: what the margin clean-up paints is seen by the later boxes and
-    // the crops of the page too.
+    // A view: what the margin clean-up paints after a read without any text
+    // is seen by the later boxes and the crops of the page too.
     cv::Mat region = page(grown);
     if (!holds_ink(page(rect & cv::Rect(0, 0, columns, rows)))) {
         write_batch_log(state.context(), "single_papers_ocr: bar code area empty");
         return;
     }
-    std::vector<std::string> texts = readBarcodes(region);
-    if (texts.empty() && stripeBarcodeMargins(region, width, kStripeLeft) == 0)
-        texts = readBarcodes(region);
-    if (texts.empty() && region.type() == CV_8UC1) {
-        texts =
-            readBarcodes(stretched_upscale(region), BARCODE_SYMBOLOGY_CODE128, BARCODE_THRESHOLD_STEP, kRetryAttempts);
+    // An attempt that decodes only refused texts is followed by the next one,
+    // as an attempt that decodes nothing is.
+    std::vector<std::string> refused;
+    if (take_barcode(state, readBarcodes(region), refused))
+        return;
+    // Once a text was decoded, the clean-up serves the next reads alone: it
+    // paints a copy, and the page keeps its pixels.
+    cv::Mat cleaned = refused.empty() ? region : region.clone();
+    if (stripeBarcodeMargins(cleaned, width, kStripeLeft) == 0 && take_barcode(state, readBarcodes(cleaned), refused))
+        return;
+    if (cleaned.type() == CV_8UC1) {
+        const std::vector<std::string> texts =
+            readBarcodes(stretched_upscale(cleaned), BARCODE_SYMBOLOGY_CODE128, BARCODE_THRESHOLD_STEP, kRetryAttempts);
         if (!texts.empty())
             write_batch_log(state.context(), "single_papers_ocr: bar code read on the upscaled area");
-    }
-
-    for (const std::string& text : texts) {
-        if (barcode_text_accepted(text)) {
-            state.result.bar_code = text;
-            write_batch_log(state.context(), "single_papers_ocr:the bar_code :%s ", text.c_str());
-            return;
-        }
-        write_batch_log(state.context(), "single_papers_ocr:the error bar_code :%s ", text.c_str());
+        take_barcode(state, texts, refused);
     }
 }
